A background worker's network manager follows link changes only if the UI worker's manager already exists when it is constructed. If the worker starts first, or the UI worker's manager is later replaced, it keeps its last links and stays silent. We want start-up order and replacement to stop mattering: once a UI worker's manager exists, the managers of running workers should receive its current links, emit `connectivityChanged`, report `isRegistered()` as true and get later changes. The UI worker's manager should also stop keeping listeners whose worker has ended, which today stay for its whole lifetime.

The weakness is stated in the file's own opening comment: the lookup happens once, so the UI worker's manager has to be registered before the others are constructed. Outside the UI worker, the constructor asks `PortRegistry::lookup` for the UI port and sends an `IsolateRegisterListener` only if it gets one. When it gets nothing, the constructor simply ends. Nothing in it arranges a second attempt, and the UI worker's constructor does nothing about managers that came before it.

Take a worker whose manager is constructed while the links are `[wifi]` and no UI manager exists. `uiPort_` stays empty and `results_` holds `[wifi]` from the monitor. The UI manager is then constructed, and the computer goes offline, so the links become `[none]`. The UI manager emits and sends to its `listeners_`, but the worker is not among them. Its `connectivity()` still reads wifi, and no signal tells anybody on that worker otherwise.

Replacement fails in a similar way. The destructor removes the name from the registry, and `listeners_` goes away with the object. A new UI manager starts with an empty map, and workers that registered with the old one have no reason to register again. They still hold a `uiPort_`, so they look registered while they receive nothing.

The opposite problem is in the sending loop. `SendPort::send` returns false when the port is closed, but `onLinksChanged` ignores the result. An ended worker's entry therefore stays in `listeners_` and is tried again on each change. Every worker that comes and goes adds an entry, because the key is a fresh `Uuid::v4()`. This belongs to the same question, namely who is listening, so I want to settle both together.

One obvious remedy is a timer in the worker that repeats the lookup until it succeeds. I don't like it: it needs an interval that nobody can justify, it leaves a window in which changes are missed, and it does not notice a replaced UI manager unless it runs for ever. The event that matters is the construction of a UI manager, and that constructor is in this file, so it can reach the waiting workers itself.

Another option is for the dying UI manager to hand its `listeners_` to its successor. That leaves a hole. A registration that has been posted but not yet handled is dropped when the receiving port closes, so that worker would be in neither place. It is safer for the workers to be recorded independently of any UI manager, from their construction to their destruction.

So I add a small process-wide `WorkerRoster` in an anonymous namespace. A background manager enters it with its client id and send port, and leaves it in its destructor. The UI manager publishes its port through the roster and receives a copy of the members, which becomes its initial `listeners_`. It then sends them its current links, just as it answers a registration. The class declaration needs no new member, because the shared state lives beside the implementation.

The ordering between threads is the delicate part. If a worker looked up the port, found none and only then entered the roster, a UI manager could publish in between and miss it. For that reason `enter` does the insertion and the lookup under one mutex, and `publish` does the registration and the copy under the same mutex. Whichever comes first, either the worker sees the port or the UI manager sees the worker. `PortRegistry` is safe from any thread; it probably never calls back into this code while it holds a lock of its own, and that is worth confirming.

The registration message stays. A worker that finds a port still sends `IsolateRegisterListener`, and the UI manager still replies with `NetworkChangeMessage`, so the normal start-up order behaves as it does now. If a second UI manager is published while the first is alive, the worker may hear from both. Each message carries a complete list of links, so a repeated one leaves `results_` the same and costs an extra emission.

`isRegistered()` is computed from `uiPort_`, so an adopted worker also has to learn the port. The message does not carry it, and I don't want to change a message type for this. Instead, the `NetworkChangeMessage` branch looks the name up and stores the port when there is one. It does so before `connectivityChanged` is emitted, so a slot that asks sees the new state. If the UI manager has already gone by then, the old value of `uiPort_` is kept, and the links are still stored.

For ended workers I use the return value of `send` as the test, since the port already offers it. `sendLinks` sends to each listener and erases the ones that refuse, through `std::erase_if`. The registration branch likewise stores the newcomer only if the reply could be posted. A worker that ends between two changes stays in the map until the next send, which is acceptable: one attempt is harmless, and then the entry is gone.

Destruction needs care on the worker side. The manager leaves the roster in the destructor body, while `receivePort_` is still open, so a later `publish` cannot pick up a closed port from it. If a UI manager copied the members just before that, it holds a port that closes soon, and the next `sendLinks` removes it. The UI branch of the destructor keeps its `removeIfRegistered` call, which already protects a successor's registration.

With the new lines, the first example goes differently. The worker enters the roster and gets no port. The UI manager is constructed, copies that one member and sends `[wifi]`; the worker stores it, sets `uiPort_` and emits wifi, even though its value was wifi already, because this branch emits on every message. When the links become `[none]`, the worker receives that list as well, and its `connectivity()` reads none. With two listeners of which one has ended, the same change leaves one entry where both stay today.

Tests should pin down a worker manager constructed before the UI one: `isRegistered()` is false at first, and after the messages are processed it is true and a later change arrives. A second test should destroy the UI manager, construct another and expect the existing worker to follow it. A third should destroy a worker manager and check that another still receives a change, before and after the dead entry is dropped. The size of `listeners_` is private, so that last effect probably has to be observed indirectly.

@@ -3,8 +3,8 @@
  * worker, a monitor signal reaches onLinksChanged(), which stores the links, emits, fires a bus
  * event and messages the registered listeners. In another worker, the constructor looks up the UI
  * worker's port and registers its own; further links then arrive as messages in onMessage().
- * Because that lookup happens once, the UI worker's manager has to be registered before the others
- * are constructed.
+ * The managers may be constructed in any order: those of the other workers are also kept in a
+ * process-wide roster, from which a new UI worker's manager takes its first listeners.
  */
 #include "nas_sdk/server/network_manager.h"
 
@@ -15,6 +15,10 @@
 #include "nas_sdk/util/worker_context.h"
 #include "nas_sdk/worker/port_registry.h"
 #include "nas_sdk/worker/worker_messages.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 std::shared_ptr<NetworkManager> NetworkManager::instance()
 {
@@ -58,6 +62,57 @@
     return links.contains(LinkKind::mobile) ? NetworkConnectivity::mobile : NetworkConnectivity::wifi;
 }
 
+namespace {
+
+using Listeners = std::map<QString, SendPort>;
+
+// The living managers of the workers other than the UI worker, by client id, whether or not a UI
+// worker's manager exists. Publishing the UI port and entering exclude each other, so that a
+// manager either finds the port or is among the members that the UI worker's manager is given.
+class WorkerRoster {
+public:
+    static WorkerRoster& instance()
+    {
+        static WorkerRoster roster;
+        return roster;
+    }
+
+    // Adds a worker's manager; gives the port of the UI worker's manager when there is one.
+    std::optional<SendPort> enter(const QString& id, const SendPort& port)
+    {
+        const std::lock_guard lock(mutex_);
+        members_.insert_or_assign(id, port);
+        return PortRegistry::lookup(ServerManagerPorts::networkManager);
+    }
+
+    void leave(const QString& id)
+    {
+        const std::lock_guard lock(mutex_);
+        members_.erase(id);
+    }
+
+    // Registers the port of the UI worker's manager; gives the managers that entered before.
+    Listeners publish(const SendPort& uiPort)
+    {
+        const std::lock_guard lock(mutex_);
+        PortRegistry::registerPort(ServerManagerPorts::networkManager, uiPort);
+        return members_;
+    }
+
+private:
+    std::mutex mutex_;
+    Listeners members_;
+};
+
+// Sends the links to every listener and drops those whose port is closed: their worker has ended.
+void sendLinks(Listeners& listeners, const QList<LinkKind>& links)
+{
+    const NetworkChangeMessage message {links};
+    std::erase_if(listeners, [&message](const auto& listener) { return !listener.second.send(message); });
+}
+
+} // namespace
+
 NetworkManagerImpl::NetworkManagerImpl(std::shared_ptr<ConnectivityMonitor> monitor)
     : NetworkManager(std::move(monitor))
     , uiWorker_(WorkerContext::current().isUiWorker())
@@ -70,14 +125,19 @@
         results_ = monitor_->currentLinks();
     }
     if (uiWorker_) {
-        PortRegistry::registerPort(ServerManagerPorts::networkManager, receivePort_.sendPort());
+        // Workers that started earlier, or followed a previous manager, get the current links just
+        // as if they had registered now.
+        listeners_ = WorkerRoster::instance().publish(receivePort_.sendPort());
+        sendLinks(listeners_, results_);
         if (monitor_) {
             connect(monitor_.get(), &ConnectivityMonitor::linksChanged, this,
                 [this](const QList<LinkKind>& links) { onLinksChanged(links); });
         }
         return;
     }
-    uiPort_ = PortRegistry::lookup(ServerManagerPorts::networkManager);
+    // Without a port there is nobody to register with yet; the next UI worker's manager then finds
+    // this one in the roster.
+    uiPort_ = WorkerRoster::instance().enter(clientId_, receivePort_.sendPort());
     if (uiPort_) {
         uiPort_->send(IsolateRegisterListener {clientId_, receivePort_.sendPort()});
     }
@@ -87,7 +147,9 @@
 {
     if (uiWorker_) {
         PortRegistry::removeIfRegistered(ServerManagerPorts::networkManager, receivePort_.sendPort());
+        return;
     }
+    WorkerRoster::instance().leave(clientId_);
 }
 
 void NetworkManagerImpl::onLinksChanged(const QList<LinkKind>& links)
@@ -101,9 +163,7 @@
     }
     emit connectivityChanged(connectivity());
     NasEventBus::fire(NetworkChangeEvent(connectivity()));
-    for (const auto& [id, port] : listeners_) {
-        port.send(NetworkChangeMessage {results_});
-    }
+    sendLinks(listeners_, results_);
 }
 
 void NetworkManagerImpl::onMessage(const PortMessage& message)
@@ -112,14 +172,19 @@
         if (uiWorker_) {
             // Keyed by the client's id, so registering again replaces the port instead of adding a
             // second one. The immediate reply gives the newcomer the current links without waiting
-            // for a change.
-            listeners_[registration->id] = registration->sendPort;
-            registration->sendPort.send(NetworkChangeMessage {results_});
+            // for a change; when it cannot be sent, the worker has already ended.
+            if (registration->sendPort.send(NetworkChangeMessage {results_})) {
+                listeners_.insert_or_assign(registration->id, registration->sendPort);
+            }
         }
         return;
     }
     if (const auto* change = std::any_cast<NetworkChangeMessage>(&message)) {
         if (!uiWorker_) {
+            // The sender may be newer than this manager, which then does not know its port yet.
+            if (const auto uiPort = PortRegistry::lookup(ServerManagerPorts::networkManager)) {
+                uiPort_ = *uiPort;
+            }
             results_ = change->results;
             emit connectivityChanged(connectivity());
         }
